The vendor invoice form tests stop at the failure. When an upload is lost or the server refuses a write, they check that the form stays open with nothing saved, but they never press Save again. A form that could not save after a failure, or that uploaded the same file twice, would go unnoticed.

Please cover the second attempt on both forms after a refused write, and on the create form after a lost upload. Files already uploaded must not be sent again, and the invoice must carry the right paths, including when attachments change between the attempts.

The failure tests in this suite all end at the same moment. The lost upload case finishes with `isSaving()` false, no request to `addPath` or `syncPath`, and `_saved` at 0. The refused create finishes with an enabled save button, the typed values still in place, `_saved` at 0 and no sync. The refused edit finishes with `QVERIFY(isOpen(refused))`. Each of them proves that the form survives a failure, but none shows that the surviving form can still save.

That matters because the form stays open for exactly one reason, which is to let the user try again. If the second press did nothing, or sent a wrong body, these checks would still pass. An enabled button is only an indirect sign, since it says nothing about what the press sends. I want the tests to follow the user one step further, until the form closes.

Attachments are where a second attempt can go wrong without anyone noticing. In the form's header, an attachment has an `uploaded` member, described as the stored path that its upload gave, kept for a later save. The upload step is likewise described as sending the picked entries that are not up yet. That is a promise about the second save, so it can only be tested by making one.

Breaking that promise would have visible effects on the server. A form that forgot the kept path would upload the same file twice and leave a copy that no invoice names. A form that skipped the file but lost its path would write an invoice without its attachment. Both faults need a failed first save before they can appear, so I have to set up that failure on purpose.

I extend the three existing failure tests instead of writing separate copies of them. Each already brings the form into the right state and checks it, so the second press follows naturally from there. No existing check has to move or be weakened. For the uploads I write two more tests, because they need more than one file and some changes between the two attempts.

All the second attempts share the same steps, so I put them into a helper called `saveAgain`. It waits until the save button is enabled, clears the scripted answers and the recorded requests, presses Save and waits for the form to close. Waiting for the button matters, because the failure bar may appear shortly before the form leaves its saving state. A click on a disabled button would be lost, and the test would then fail for a misleading reason.

Clearing the scripts, rather than scripting a success, has a useful side effect. The demo backend then answers the uploads itself, and it stores a file under `uploads/`, while my scripted first answers use `inv/`. The prefix in the invoice's `files` therefore tells which save produced each path. A file that went up again would show both as an extra upload and as a changed path.

Clearing the recorded requests keeps the two attempts apart. `sentBody` is probably meant for a single request, since it parses the front one, and with a refused write still recorded it could not give the second body. After the clearing, every request that the checks count belongs to the second press. A second helper, `uploadedNames`, lists the uploaded file names in the order of arrival, which is easier to compare than a bare count.

The lost upload of `a.pdf` is the simplest case. Today the test ends with `_saved` at 0 and no write. With the second press, `uploadedNames()` gives `a.pdf`, because nothing was stored for it the first time. The invoice carries `["uploads/a.pdf"]` and `_saved` becomes 1. This shows that a lost file is tried again and not dropped from the invoice.

The case with two files tests the kept path directly. The first answer accepts `a.pdf` as `inv/a.pdf`, and the connection is reset for `b.pdf`. On the second press only `b.pdf` may be uploaded, and `files` must be `["inv/a.pdf","uploads/b.pdf"]`. If the form started over, the names would be `a.pdf` and `b.pdf`, and the first path would begin with `uploads/`.

The reset needs some care. A network client may repeat a request by itself when a connection breaks, and a success scripted right after the reset could then be used up by that repeat. So the reset is the last answer of the sequence, and the last answer of a sequence stays in force. For the same reason I do not count the uploads of that first attempt, and I check only the bar, the open form and the missing write.

A refused write differs from a lost upload, because both files are already up when it fails. I cover it with a table for both forms, where the user changes nothing, removes an entry or adds one before the second press. For the edit form, removing index 2 takes the uploaded `a.pdf` and leaves `["inv/s1.pdf","inv/s2.pdf","inv/b.pdf"]`. Adding `c.pdf` on the create form uploads that one file and gives `["inv/a.pdf","inv/b.pdf","uploads/c.pdf"]`.

The refused create also gets a correction before the second press. The number changes from `INV-7` to `INV-8`, while the total stays at `900` without being typed again. The body must hold both values, and only then may the callback run once and the sync be requested once. The number of bars stays at 1, so the successful save shows no message of its own. Today the test stops at `_saved` 0, so none of this is checked.

The refused edit continues in the same way. I clear the failure bar, type `18000` as the tax and press Save again. The body must hold `18000`, and the single bar must read `Updated successfully` instead of `Failed to update invoice`. I leave out a lost upload on the edit form, because I still have to check what its bar says in that case. All the other expectations rest on answers and messages that the suite already relies on.

@@ -75,6 +75,9 @@
     void uploadAnswers_data();
     void uploadAnswers();
     void lostUploadKeepsTheForm();
+    void lostSecondUploadKeepsTheFirst();
+    void refusedWriteKeepsTheUploads_data();
+    void refusedWriteKeepsTheUploads();
     void vanishedFileIsLeftOutAndNamed();
     void editFiles_data();
     void editFiles();
@@ -106,6 +109,8 @@
     void pickFiles(QWidget *form, const QStringList &paths);
     QString localFile(const QString &name, const QByteArray &bytes = "bytes");
     Json::Object sentBody(const QString &path);
+    QStringList uploadedNames();
+    void saveAgain(QWidget *form);
 
     OutboxFixture _fx;
     std::unique_ptr<DemoBackend> _demo;
@@ -229,6 +234,28 @@
     if (sent.size() != 1)
         return {};
     return parsed(QString::fromUtf8(sent.front().body)).as_object();
+}
+
+// The names of the uploaded files, in the order in which they reached the server.
+QStringList TestVendorInvoiceForms::uploadedNames()
+{
+    QStringList names;
+    for (const RecordedRequest &upload : _fx.server->requestsTo(uploadPath)) {
+        for (const MultipartPart &part : upload.parts)
+            names.append(QString::fromUtf8(part.fileName));
+    }
+    return names;
+}
+
+// The second press after a failed save. Without scripts the demo backend answers, and it stores
+// uploads under "uploads/". The old requests are dropped, so the checks after it see this save alone.
+void TestVendorInvoiceForms::saveAgain(QWidget *form)
+{
+    QTRY_VERIFY(form->findChild<DefaultButton *>(QStringLiteral("save"))->isEnabled());
+    _fx.server->clearScripts();
+    _fx.server->clearRequests();
+    save(form);
+    QTRY_VERIFY(!isOpen(form));
 }
 
 void TestVendorInvoiceForms::createSendsTheBodyThenSyncsThenCallsBackThenCloses()
@@ -455,6 +482,84 @@
     QVERIFY(_fx.server->requestsTo(addPath).isEmpty());
     QVERIFY(_fx.server->requestsTo(syncPath).isEmpty());
     QCOMPARE(_saved, 0);
+
+    // The lost file is still in the form and goes up with the next save.
+    saveAgain(form);
+    QCOMPARE(uploadedNames(), QStringList{"a.pdf"});
+    QCOMPARE(written(sentBody(addPath).at("files")), QStringLiteral(R"(["uploads/a.pdf"])"));
+    QCOMPARE(_saved, 1);
+}
+
+// The first file is up when the connection breaks, so the next save sends only the second one and
+// uses the path that the first one got before.
+void TestVendorInvoiceForms::lostSecondUploadKeepsTheFirst()
+{
+    // The last answer stays, so b.pdf is lost even if the network layer sends it again by itself.
+    _fx.server->scriptSequence("POST", uploadPath,
+                               {ScriptedAnswer::jsonText(200, R"("inv/a.pdf")"),
+                                ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset)});
+    VendorInvoiceCreateScreen *form = openCreate();
+    pickFiles(form, {localFile(QStringLiteral("a.pdf")), localFile(QStringLiteral("b.pdf"))});
+    save(form);
+    QTRY_COMPARE(_fx.messenger->bars.size(), 1);
+    QCOMPARE(_fx.messenger->bars.front().text, QStringLiteral("Failed to upload file: b.pdf"));
+    settleEventLoop();
+    QVERIFY(isOpen(form));
+    QVERIFY(_fx.server->requestsTo(addPath).isEmpty());
+
+    saveAgain(form);
+    QCOMPARE(uploadedNames(), QStringList{"b.pdf"});
+    QCOMPARE(written(sentBody(addPath).at("files")), QStringLiteral(R"(["inv/a.pdf","uploads/b.pdf"])"));
+    QCOMPARE(_saved, 1);
+}
+
+// Both picked files are up when the write is refused. The columns tell what the user changes before
+// the second save and what that save then uploads and writes; -1 removes nothing.
+void TestVendorInvoiceForms::refusedWriteKeepsTheUploads_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("removeAt");
+    QTest::addColumn<bool>("addFile");
+    QTest::addColumn<QStringList>("uploads");
+    QTest::addColumn<QString>("files");
+    QTest::newRow("create") << false << -1 << false << QStringList() << R"(["inv/a.pdf","inv/b.pdf"])";
+    QTest::newRow("create, a removed") << false << 0 << false << QStringList() << R"(["inv/b.pdf"])";
+    QTest::newRow("create, c added") << false << -1 << true << QStringList{"c.pdf"}
+                                     << R"(["inv/a.pdf","inv/b.pdf","uploads/c.pdf"])";
+    QTest::newRow("edit") << true << -1 << false << QStringList()
+                          << R"(["inv/s1.pdf","inv/s2.pdf","inv/a.pdf","inv/b.pdf"])";
+    QTest::newRow("edit, a removed") << true << 2 << false << QStringList()
+                                     << R"(["inv/s1.pdf","inv/s2.pdf","inv/b.pdf"])";
+}
+
+void TestVendorInvoiceForms::refusedWriteKeepsTheUploads()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, removeAt);
+    QFETCH(bool, addFile);
+    QFETCH(QStringList, uploads);
+    QFETCH(QString, files);
+    const QString writePath = edit ? editPath : addPath;
+    _fx.server->scriptSequence(
+        "POST", uploadPath,
+        {ScriptedAnswer::jsonText(200, R"("inv/a.pdf")"), ScriptedAnswer::jsonText(200, R"("inv/b.pdf")")});
+    _fx.server->script("POST", writePath, ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})"));
+    QWidget *form = edit ? static_cast<QWidget *>(openEdit(invoiceWith({}))) : openCreate();
+    pickFiles(form, {localFile(QStringLiteral("a.pdf")), localFile(QStringLiteral("b.pdf"))});
+    save(form);
+    QTRY_COMPARE(_fx.messenger->bars.size(), 1);
+    QCOMPARE(uploadedNames(), QStringList({"a.pdf", "b.pdf"}));
+    settleEventLoop();
+    QVERIFY(isOpen(form));
+
+    if (removeAt >= 0)
+        form->findChildren<QToolButton *>(QStringLiteral("remove")).at(removeAt)->click();
+    settleEventLoop();
+    if (addFile)
+        pickFiles(form, {localFile(QStringLiteral("c.pdf"))});
+    saveAgain(form);
+    QCOMPARE(uploadedNames(), uploads);
+    QCOMPARE(written(sentBody(writePath).at("files")), files);
 }
 
 // The file disappears between picking and saving. It is named in a bar and skipped without a
@@ -766,6 +871,16 @@
     QCOMPARE(field(form, "total")->text(), QStringLiteral("900"));
     QCOMPARE(_saved, 0);
     QVERIFY(_fx.server->requestsTo(syncPath).isEmpty());
+
+    // One value is corrected and the other is left as typed before; both are sent.
+    type(form, "invoiceNumber", QStringLiteral("INV-8"));
+    saveAgain(form);
+    const Json::Object body = sentBody(addPath);
+    QCOMPARE(Json::text(body, "invoice_number"), QStringLiteral("INV-8"));
+    QCOMPARE(Json::text(body, "total"), QStringLiteral("900"));
+    QCOMPARE(_saved, 1);
+    QCOMPARE(_fx.server->requestsTo(syncPath).size(), 1);
+    QCOMPARE(_fx.messenger->bars.size(), 1);
 }
 
 void TestVendorInvoiceForms::editSuccessAndRefusal()
@@ -797,6 +912,14 @@
     QCOMPARE(_fx.messenger->bars.front().background, failedRed);
     settleEventLoop();
     QVERIFY(isOpen(refused));
+
+    // The same form saves once the server takes the edit.
+    _fx.messenger->bars.clear();
+    type(refused, "tax", QStringLiteral("18000"));
+    saveAgain(refused);
+    QCOMPARE(Json::text(sentBody(editPath), "tax"), QStringLiteral("18000"));
+    QCOMPARE(_fx.messenger->bars.size(), 1);
+    QCOMPARE(_fx.messenger->bars.front().text, QStringLiteral("Updated successfully"));
 }
 
 // Makes a main() with a widget application, so these tests build into a program of their own,
